The insights page tells its views to redraw through `onChange`, but the tests never check that it does. They count the calls and never look at the count, so a page that changed its tab, hovered row, entries or generation state without telling anyone would still pass, while users looked at an outdated page. Please have the page model tests verify that a view which redraws only when told ends up showing the page as it stands. Cover refreshes, history deliveries, voice generations, tabs, hovered rows and sign-out, and check that new figures are already readable when the views are told.

The fixture installs an `onChange` handler that increments `m_changes`, and nothing in these tests ever reads that counter. The checks go straight to the accessors of `m_page`, such as `entries()`, `voiceProblem()` and `hoveredKind()`. They therefore prove that the model holds the right state, but not that anybody was told about it. The header of the page model promises that `onChange` is raised whenever loaded data or the page's state changes, so that views redraw, and that promise has no check behind it.

The hover test shows the gap well. `work` is entered, then `email`, and the leave of `work` comes late. The present check asks `m_page.hoveredKind()` and gets `email`. If entering `email` stored the kind without calling `onChange`, that check would give the same answer, although a real view would go on highlighting `work`.

The obvious first idea is to assert on the counter. I decide against exact counts. The contract says when a call must happen, not how many there may be, and one answer to a refresh may well raise it more than once, for the record and for the start of a generation. Pinning a number would tie the tests to how the model groups its notifications, and a harmless regrouping would break them.

A "greater than before" check on the counter is too weak in the other direction. It would accept a model that calls `onChange` first and changes its state afterwards, and then the view would draw the old state. What matters to a user is whether the last drawing matches the page once a step is over.

So I let the fixture behave like a view. A small struct, `DrawnPage`, holds what a view copies: tab, hovered kind, revision, the generating flag, the voice problem and the entries. The fixture draws once when it is built and again on every `onChange`, and it keeps the latest copy in `m_drawn`. This replaces `m_changes`, and no check is lost, because the counter was never part of one.

The comparison goes into one helper, `expectDrawn`, which takes a short name for the step and compares field by field. Comparing whole structs would need less code, but a failure would then say only that two opaque values differ. With separate expectations and a scoped trace, the message names the field and the step. The entries are the exception: I compare them as a single boolean, because printing whole dictations would bury the message.

In the hover example, a silent `pointerEntered(InsightsKind::email)` would leave `m_drawn.hoveredKind` at `work` while the page says `email`, so the new check fails. With the notification in place both are `email`, and after the last leave both are `std::nullopt`. The same reasoning applies to `setTab`, which gets its own short test together with `setHoveredKind`.

I leave the known account and the lifetime words out of the copy. The account is not something the views draw here, and `noteAccount` may reasonably record it before any answer has arrived. The lifetime words come from the feed, whose header says it reads the cache once per account. Asking for them inside every notification, including those during sign-out, could change what the feed has loaded and so disturb the very tests that are meant to observe it.

The words still matter, because a notification is useless if the new figures are not readable when it arrives. Two tests therefore install their own `onChange` and read through the page inside it. In the first, an answer of 100 words must be seen as 100. Then two refreshes are open, and the newer one is answered first with 300. The older answer of 200 comes last, and the views must still have seen 300, since the feed drops an answer once a newer one has been applied. In the second test, the voice state read at the last notification must not be the ready profile before the service answers, and must be exactly that profile afterwards.

Refreshes have several causes, and each should reach the views in the same way. One test goes through a direct refresh, a paced one, an hourly one, the page appearing and a newly known account. The times follow from the clock: a dictation at second 10 is paced to second 60, and the hourly refresh falls at second 3600. After each cause the test asserts the number of calls before answering the newest, so a missing refresh shows up as a wrong count and not as an answer given twice.

Generations need more than a look at the end. The views must see the generating flag while the history read is pending and again while the service works. They must also see it go off with the result, and see an old problem disappear when a new attempt begins. I check the rate-limited and failed outcomes through the copy, then a success that leaves no problem. The manual generation without a history is worth a line of its own, because it starts and ends inside a single call, so the copy must already hold `noSamples` when `generate` returns.

For history deliveries I want lists that differ, because delivering the same entry twice could hide a view that never redrew. `deliverHistory` therefore takes an optional list and keeps the single entry `e1` as its default, which leaves the existing calls as they are. The new test delivers one entry, then two, then none, and after each delivery the drawn list must have that size. The existing test with two pending reads also compares its copy now.

Sign-out changes several fields at once, so a notification raised halfway through would leave a mixed picture. The test begins with a running generation, tab 1 and an open refresh, and expects the copy to show tab 0 and no generation right after `signedOut`. Then a second account is noted and the late answer for the first arrives with 20000 words. `lifetimeWords()` must stay empty until the second account's own 40 words come in and raise the drawn revision.

I do not assert that a dropped answer causes no redraw. The contract does not forbid an extra one, and an extra drawing of correct state harms nobody. I also do not claim that sign-out empties the entries or the hovered kind; the checks only require that the views draw whatever the page holds. The one thing taken on trust is that the model keeps the promise in its header at every step covered here, and that promise is exactly what the tests should pin down.

@@ -3,8 +3,10 @@
  * hourly refreshes and voice generation run without real waiting. A refresh becomes a numbered
  * call that stays open until the test answers it; that answer may lead to a milestone claim and a
  * history read, and the read in turn to a voice request. Tests answer these steps one by one, in
- * order or too late, then read the counters, notices and page state. The last test works on a real
- * history store over an in-memory backend.
+ * order or too late, then read the counters, notices and page state. The fixture also plays a view
+ * that copies the page only when onChange is called; a copy that differs from the page means that
+ * a change was not announced. The last test works on a real history store over an in-memory
+ * backend.
  */
 #include "History/HistoryEntry.h"
 #include "HistoryStore/HistoryStore.h"
@@ -84,13 +86,38 @@
     return record;
 }
 
+// What a view copies from the page each time it redraws. The figures behind model() are left out:
+// reading them makes the feed load its cache, which a mere observer must not cause.
+struct DrawnPage {
+    int tab {0};
+    std::optional<InsightsKind> hoveredKind {};
+    std::int64_t revision {0};
+    bool generating {false};
+    std::optional<VoiceGenerateResult> voiceProblem {};
+    std::vector<HistoryEntry> entries {};
+};
+
+DrawnPage draw(const InsightsPageModel& page)
+{
+    DrawnPage drawn;
+    drawn.tab = page.tab();
+    drawn.hoveredKind = page.hoveredKind();
+    drawn.revision = page.revision();
+    drawn.generating = page.generating();
+    drawn.voiceProblem = page.voiceProblem();
+    drawn.entries = page.entries();
+    return drawn;
+}
+
 class InsightsPageModelTest : public ::testing::Test {
 protected:
     // The hourly timer starts here, at clock time zero of every test, so hourly refreshes fall on
     // multiples of 3600 seconds however the test refreshes in between.
     InsightsPageModelTest()
     {
-        m_page.onChange = [this] { ++m_changes; };
+        // The view draws once when it opens, and from then on only when it is told.
+        m_drawn = draw(m_page);
+        m_page.onChange = [this] { m_drawn = draw(m_page); };
         m_page.setMemory(m_cache.memory);
         m_page.setDiscardKey([this] { m_cache.key->discard(); });
         m_page.setLanguage([] { return Lang::en; });
@@ -107,14 +134,28 @@
         m_page.setNotices(m_notices);
     }
 
-    // Delivers the history's pending reads with one dictation.
-    void deliverHistory()
+    // Compares the view's copy with the page as it stands. A field that differs was changed with
+    // no call of onChange after it.
+    void expectDrawn(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_drawn.tab, m_page.tab());
+        EXPECT_EQ(m_drawn.hoveredKind, m_page.hoveredKind());
+        EXPECT_EQ(m_drawn.revision, m_page.revision());
+        EXPECT_EQ(m_drawn.generating, m_page.generating());
+        EXPECT_EQ(m_drawn.voiceProblem, m_page.voiceProblem());
+        // As one boolean: whole dictations would bury the message.
+        EXPECT_TRUE(m_drawn.entries == m_page.entries()) << "the entries drawn are not the page's";
+    }
+
+    // Delivers the history's pending reads, with one dictation unless the test gives a list.
+    void deliverHistory(const std::vector<HistoryEntry>& newest = {fixtures::historyEntry("e1", pageStart)})
     {
         // The list is emptied first: a read that a completion asks for goes into the new list and
         // waits for the next delivery, instead of growing the list being walked.
         auto reads = std::exchange(m_historyReads, {});
         for (auto& read : reads)
-            read({fixtures::historyEntry("e1", pageStart)});
+            read(newest);
     }
 
     // Declared before the page, whose initializer already asks it for timers. Members are
@@ -147,7 +188,8 @@
     // Read through a function each time the page asks, so a test can set it at any point after
     // construction.
     bool m_showing {false};
-    int m_changes {0};
+    // The page as the view last drew it.
+    DrawnPage m_drawn;
     InsightsPageModel m_page {InsightsPageModel::Collaborators {
         .now = [this] { return m_clock.now(); },
         .after = m_clock.after(),
@@ -224,6 +266,28 @@
     // Both reads deliver the same entry. A size of 1 shows that a delivered list replaces the one
     // before it and is not appended.
     EXPECT_EQ(m_page.entries().size(), 1U);
+    expectDrawn("both reads delivered");
+}
+
+// Lists of different sizes, so that a delivery the view was not told of cannot go unnoticed.
+TEST_F(InsightsPageModelTest, TheViewsDrawEachListTheHistoryDelivers)
+{
+    m_showing = true;
+    m_page.dictationFinished();
+    deliverHistory();
+    EXPECT_EQ(m_drawn.entries.size(), 1U);
+    expectDrawn("one entry");
+
+    m_page.dictationFinished();
+    deliverHistory({fixtures::historyEntry("e2", pageStart), fixtures::historyEntry("e1", pageStart)});
+    EXPECT_EQ(m_drawn.entries.size(), 2U);
+    expectDrawn("two entries");
+
+    // As after the user deleted the history.
+    m_page.dictationFinished();
+    deliverHistory(std::vector<HistoryEntry> {});
+    EXPECT_TRUE(m_drawn.entries.empty());
+    expectDrawn("no entries");
 }
 
 TEST_F(InsightsPageModelTest, ARefreshOfAnyCauseCancelsTheScheduledOne)
@@ -253,6 +317,59 @@
     EXPECT_EQ(m_api->insightsCalls(), 5U) << "only a new account refreshes";
 }
 
+TEST_F(InsightsPageModelTest, TheViewsDrawTheAnswerToARefreshOfAnyCause)
+{
+    const auto answerNewest = [this](std::int64_t words, const char* cause) {
+        const std::int64_t before = m_drawn.revision;
+        m_api->answerInsights(m_api->insightsCalls() - 1, desktopRecord(words));
+        EXPECT_GT(m_drawn.revision, before) << cause;
+        expectDrawn(cause);
+    };
+    m_page.refresh();
+    ASSERT_EQ(m_api->insightsCalls(), 1U);
+    answerNewest(100, "asked for directly");
+
+    // The dictation at second 10 is paced to second 60.
+    m_clock.advance(Seconds(10));
+    m_page.dictationFinished();
+    m_clock.advance(Seconds(50));
+    ASSERT_EQ(m_api->insightsCalls(), 2U);
+    answerNewest(200, "paced");
+
+    m_clock.advance(Seconds(3600 - 60));
+    ASSERT_EQ(m_api->insightsCalls(), 3U);
+    answerNewest(300, "hourly");
+
+    m_clock.advance(Seconds(30));
+    m_page.appeared();
+    ASSERT_EQ(m_api->insightsCalls(), 4U);
+    answerNewest(400, "the page appeared");
+
+    m_page.noteAccount("u1");
+    ASSERT_EQ(m_api->insightsCalls(), 5U);
+    answerNewest(500, "the account became known");
+}
+
+// Being told is of use only when the new figures can be read at that moment, so this view reads
+// them inside the call.
+TEST_F(InsightsPageModelTest, TheViewsReadTheNewestWordsWhenTheyAreTold)
+{
+    std::optional<std::int64_t> seen;
+    m_page.onChange = [&] { seen = m_page.lifetimeWords(); };
+    m_page.refresh();
+    m_api->answerInsights(0, desktopRecord(100));
+    EXPECT_EQ(seen, 100);
+
+    // Two refreshes are open, and the newer one is answered first.
+    m_page.refresh();
+    m_page.refresh();
+    m_api->answerInsights(2, desktopRecord(300));
+    EXPECT_EQ(seen, 300);
+    m_api->answerInsights(1, desktopRecord(200));
+    EXPECT_EQ(seen, 300) << "an overtaken answer is never shown";
+    EXPECT_EQ(m_page.lifetimeWords(), 300);
+}
+
 TEST_F(InsightsPageModelTest, ARefreshAnnouncesItsMilestoneAndStartsTheDueProfile)
 {
     const Milestone fiveThousand {MilestoneKind::words, 5000};
@@ -285,6 +402,55 @@
     // An empty answer stands for a request that failed.
     m_api->answerInsights(1, std::nullopt);
     EXPECT_EQ(m_claims.size(), 1U);
+}
+
+TEST_F(InsightsPageModelTest, TheViewsDrawEachStepOfAGenerationAndItsProblem)
+{
+    m_page.refresh();
+    m_api->answerInsights(0, desktopRecord(15000));
+    EXPECT_TRUE(m_drawn.generating) << "while the history is read";
+    expectDrawn("automatic generation started");
+    deliverHistory();
+    ASSERT_EQ(m_api->voiceCalls(), 1U);
+    EXPECT_TRUE(m_drawn.generating) << "while the service works";
+    m_api->answerVoice(0, VoiceProfileRateLimited {});
+    EXPECT_FALSE(m_drawn.generating);
+    EXPECT_EQ(m_drawn.voiceProblem, VoiceGenerateResult::rateLimited);
+    expectDrawn("rate limited");
+
+    // The old problem leaves the view when the next attempt starts, not when it ends.
+    m_page.generate(Lang::en);
+    EXPECT_TRUE(m_drawn.generating);
+    EXPECT_EQ(m_drawn.voiceProblem, std::nullopt);
+    deliverHistory();
+    ASSERT_EQ(m_api->voiceCalls(), 2U);
+    m_api->answerVoice(1, VoiceProfileFailed {});
+    EXPECT_FALSE(m_drawn.generating);
+    EXPECT_EQ(m_drawn.voiceProblem, VoiceGenerateResult::failed);
+    expectDrawn("failed");
+
+    m_page.generate(Lang::en);
+    deliverHistory();
+    ASSERT_EQ(m_api->voiceCalls(), 3U);
+    m_api->answerVoice(2, VoiceProfileReady {pageProfile});
+    EXPECT_FALSE(m_drawn.generating);
+    EXPECT_EQ(m_drawn.voiceProblem, std::nullopt);
+    expectDrawn("ready");
+}
+
+TEST_F(InsightsPageModelTest, TheViewsReadTheNewProfileWhenTheyAreTold)
+{
+    std::vector<VoiceState> seen;
+    m_page.onChange = [&] { seen.push_back(m_page.model(m_clock.now(), Lang::en).voice); };
+    m_page.refresh();
+    m_api->answerInsights(0, desktopRecord(15000));
+    deliverHistory();
+    ASSERT_EQ(m_api->voiceCalls(), 1U);
+    ASSERT_FALSE(seen.empty());
+    const VoiceState ready {VoiceReady {pageProfile}};
+    EXPECT_NE(seen.back(), ready) << "the service has not answered yet";
+    m_api->answerVoice(0, VoiceProfileReady {pageProfile});
+    EXPECT_EQ(seen.back(), ready);
 }
 
 // A failing automatic generation backs off until the next local day, however
@@ -345,6 +511,9 @@
     // as the call returns.
     m_page.generate(Lang::en);
     EXPECT_EQ(m_page.voiceProblem(), VoiceGenerateResult::noSamples);
+    // Started and ended within one call, and the view still has the end of it.
+    EXPECT_EQ(m_drawn.voiceProblem, VoiceGenerateResult::noSamples);
+    expectDrawn("nothing to sample");
     EXPECT_FALSE(m_page.generating());
 }
 
@@ -380,6 +549,37 @@
     EXPECT_TRUE(m_notices->offers().empty());
     EXPECT_EQ(m_page.lifetimeWords(), std::nullopt);
     EXPECT_EQ(m_api->voiceCalls(), 0U);
+}
+
+TEST_F(InsightsPageModelTest, TheViewsDrawTheSignOutAndThenTheNextAccount)
+{
+    m_page.refresh();
+    m_api->answerInsights(0, desktopRecord(15000));
+    m_page.setTab(1);
+    // Call 1 stays open across the sign-out, as does the history read of the generation.
+    m_page.refresh();
+    EXPECT_TRUE(m_drawn.generating);
+    EXPECT_EQ(m_drawn.tab, 1);
+
+    // Several fields change at once; a call made halfway would leave a mixed picture.
+    m_page.signedOut();
+    EXPECT_FALSE(m_drawn.generating);
+    EXPECT_EQ(m_drawn.tab, 0);
+    expectDrawn("signed out");
+
+    m_account = "u2";
+    m_page.noteAccount("u2");
+    ASSERT_EQ(m_api->insightsCalls(), 3U);
+    m_api->answerInsights(1, desktopRecord(20000));
+    deliverHistory();
+    EXPECT_EQ(m_page.lifetimeWords(), std::nullopt) << "the late answer belongs to the first account";
+    expectDrawn("late answers of the first account");
+
+    const std::int64_t before = m_drawn.revision;
+    m_api->answerInsights(2, desktopRecord(40));
+    EXPECT_GT(m_drawn.revision, before);
+    EXPECT_EQ(m_page.lifetimeWords(), 40);
+    expectDrawn("the second account's record");
 }
 
 TEST_F(InsightsPageModelTest, ASampleModelReplacesEveryComputedOne)
@@ -405,8 +605,24 @@
     // leave would lose the highlight when the pointer moves between rows.
     m_page.pointerLeft(InsightsKind::work);
     EXPECT_EQ(m_page.hoveredKind(), InsightsKind::email);
+    expectDrawn("the highlight moved to the next row");
     m_page.pointerLeft(InsightsKind::email);
     EXPECT_EQ(m_page.hoveredKind(), std::nullopt);
+    expectDrawn("the highlight is gone");
+}
+
+TEST_F(InsightsPageModelTest, TheViewsDrawTheTabAndTheHoveredKindAsTheyAreSet)
+{
+    for (const int tab : {1, 2, 0}) {
+        m_page.setTab(tab);
+        EXPECT_EQ(m_drawn.tab, tab);
+        expectDrawn("tab set");
+    }
+    m_page.setHoveredKind(InsightsKind::work);
+    EXPECT_EQ(m_drawn.hoveredKind, InsightsKind::work);
+    m_page.setHoveredKind(std::nullopt);
+    EXPECT_EQ(m_drawn.hoveredKind, std::nullopt);
+    expectDrawn("hovered kind cleared");
 }
 
 TEST_F(InsightsPageModelTest, TheShareDeckTakesOnlyAReadyProfileAndTheMilestoneAsked)
